The menu test can act on a popup menu that is not its own. It takes the first popup-menu window on the desktop, so if another program has a menu open, the test reads that program's items and sends it key presses. If its own menu never gets the keys, the test hangs with no failure. A timer can also outlive the test when no menu opens. The test should read and drive only a menu of its own thread, fail within a bounded time if that menu stays open, and leave no timer running.

The menu test depends on `readOpenMenu`, a timer callback that runs inside the popup's modal loop. It looks for a window of class `#32768`, kills its timer, reads each item by position, and posts the keys in `reading->keys`. The test thread meanwhile sits in `SendMessageW` with `WM_CONTEXTMENU`, which does not return until the menu closes. Everything that ends the test therefore happens in that one callback, and the callback does its work only once.

The first weakness is the lookup. `FindWindowW(L"#32768", nullptr)` searches the top-level windows of the whole desktop, and every program's popup menus share that system class. The call returns the first match and says nothing about who owns it, and the callback does not ask. On a quiet build machine the match is usually the test's own menu. On a developer's desktop, or beside another interactive test, it may not be.

Suppose another program has a menu open with the items Copy and Paste, and its window comes first in the search. Under the present lines the callback kills the timer, may record those two captions in `read.items`, and posts `VK_DOWN`, `VK_DOWN`, `VK_RETURN` to the other program's window. At best the item check would fail with puzzling text. In practice the test does not get that far, because its own menu has received no key and no timer is left to try again.

The second weakness is that a missed key means a hang. The timer is killed before the keys are posted, and the result of `PostMessageW` is not looked at. If the keys do not reach the menu or do not close it, nothing else in the test will close it. `SendMessageW` then never returns, and the run stops without naming an assertion. A hang in a test is worse than a failure, because it says only that something is stuck.

The third weakness is the opposite case. If `WM_CONTEXTMENU` returns without opening a menu, the callback never reaches `KillTimer`, and the test throws away the id that `SetTimer` returned. The timer then stays on the thread and ticks in whatever pumps messages next. The null check on `reading` makes those ticks harmless for now. A later menu test that set `reading` again would have two timers feeding one reading.

For the lookup I want to walk the `#32768` windows with `FindWindowExW`, passing each match as the starting point for the next search, until `GetWindowThreadProcessId` gives the current thread. The thread is a better criterion than the process. The callback runs on the thread whose modal loop dispatched it, so the menu it serves belongs to that thread. A process check would still accept a menu opened by some other thread of the test program.

I considered `EnumThreadWindows`, which is limited to one thread from the start. It would need a second callback, a class-name comparison and a way to pass the result back. The `FindWindowExW` loop keeps the search the callback already makes and only adds the ownership condition. If a foreign menu closes between two steps, the next search can come back empty. That is acceptable, because the callback simply looks again on the next tick.

Looking again also changes when the timer stops. It should keep ticking after the menu has been read, so that something is still alive to notice a menu that does not close. The reading needs a `done` flag so the items are recorded and the keys posted only once. Without it, a second tick on a slow machine would append the captions again and send a second set of keys. A null handle from `MN_GETHMENU` should not set `done`: today the keys are posted even then, with no items recorded, whereas waiting for the next tick gives the menu another chance.

For the time limit I count ticks in the reading and call `EndMenu` once there have been too many. `EndMenu` ends the calling thread's active menu, so it cannot close anybody else's, and it can be called from a callback running in the menu's own loop. Fifty ticks of 200 milliseconds make about ten seconds, which is generous for reading three items and handling three keys. Counting ticks instead of reading a clock also suits a suspended or heavily loaded machine, since ticks that are not dispatched do not use up the allowance.

Take the case where the final `VK_RETURN` is lost. Under the present lines the menu stays open with the second item selected, and the test waits without end. Under the new lines, ticks 2 to 49 only count, assuming the first tick did the reading. The fiftieth sets `gaveUp` and closes the menu, `SendMessageW` can return, and the test fails on `gaveUp`. The check on `ran` should fail as well, since nothing was chosen.

In the foreign menu case, the new loop passes over the Copy and Paste window because its thread differs, and goes on to the test's own popup. `read.items` then holds the three captions the test expects, and the other program receives nothing. If the test's own popup does not exist yet, the lookup gives null and the callback tries again 200 milliseconds later. The other program's menu has no influence on either path.

Starting and stopping the timer belongs in a small scope object, so the timer is killed and `reading` is cleared however the block is left. The destructor has to do both: `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick must still find a null pointer. The constructor keeps the id from `SetTimer`. The test must assert that it is not zero before it asks for the menu, because without a timer nothing would read the menu or close it.

The existing checks on captions, greyed state, checked state and the chosen action stay exactly as they are. In front of them I want two more: that a menu of this thread was read, and that it did not have to be closed by force. They come first because they explain the failures that would follow. An empty item list means something different when no menu was found than when the menu was read and had no entries.

The comments need attention too. The one on `reading` says it is set only while the popup is open, and the one on the callback says the timer kills itself once a popup-menu window exists. Neither will be true, so both should describe the new lifetime. I am not adding a case that opens a second menu on another thread to provoke the mix-up. Which thread's menu stays open depends on activation and mouse capture, so such a case would probably bring back the unreliability I am removing.

@@ -5,7 +5,9 @@
  * delete it before and after, and read values back through the plain registry API to check what
  * another tool would see. The menu test drives a real modal popup. A thread timer fires inside the
  * menu's own message loop, reads the items through the global reading pointer and posts keys to
- * choose one.
+ * choose one. It looks only at popups of the test's own thread, and it closes a menu that stays
+ * open too long, so another program's menu is left alone and a lost key fails the test instead of
+ * hanging it.
  */
 #include "runtime/forms/ContextMenu.h"
 #include "runtime/forms/Form.h"
@@ -121,29 +123,63 @@
     ContextMenu mnuContext{*this, "mnuContext"};
 };
 
-// What the open popup menu shows, read while it is open, and the keys then pressed in it.
+// What the open popup menu shows, read while it is open, the keys then pressed in it, and how far
+// the reader got.
 struct MenuReading {
     std::vector<std::wstring> items;
     std::vector<bool> greyed;
     std::vector<bool> checked;
     std::vector<WPARAM> keys;
+    // The items are read and the keys posted; later ticks must do neither again.
+    bool done = false;
+    // Timer ticks so far. At kMaxTicks the menu is closed and gaveUp is set.
+    int ticks = 0;
+    bool gaveUp = false;
 };
-// This is global because a TIMERPROC gets no user data. It is set only while the popup is open, so
-// a stray tick does nothing.
+// This is global because a TIMERPROC gets no user data. MenuTimer sets it and clears it again, so
+// a tick still queued when the timer stops does nothing.
 MenuReading* reading = nullptr;
 
-// Runs from a thread timer inside the popup's modal loop. It keeps firing until a popup-menu
-// window exists, then kills itself so the reading happens once.
-void CALLBACK readOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND popup = FindWindowW(L"#32768", nullptr);
-    if (popup == nullptr || reading == nullptr) {
+// The time between two ticks in milliseconds, and the tick at which a menu still open is closed.
+// Together about ten seconds, far more than reading the menu and handling a few keys take.
+constexpr UINT kTickMs = 200;
+constexpr int kMaxTicks = 50;
+
+// The popup-menu window of this thread, or null. The menus of all programs share one window class,
+// so the first match on the desktop may be somebody else's.
+HWND ownPopupMenu() {
+    HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (popup != nullptr && GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId()) {
+        popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    }
+    return popup;
+}
+
+// Runs from a thread timer inside the popup's modal loop, on every tick until the timer is
+// stopped. The first tick that finds the menu reads it and posts the keys. The later ones only
+// count, and close the menu when it has been open too long.
+void CALLBACK readOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (reading == nullptr) {
         return;
     }
-    KillTimer(nullptr, timer);
+    if (++reading->ticks >= kMaxTicks) {
+        // Otherwise a key that went astray would keep the modal loop running for ever.
+        reading->gaveUp = true;
+        EndMenu();
+        return;
+    }
+    const HWND popup = reading->done ? nullptr : ownPopupMenu();
+    if (popup == nullptr) {
+        return;
+    }
     // MN_GETHMENU turns the popup window into its menu handle, from which each item's text and
     // state are read by position.
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    for (int k = 0; menu != nullptr && k < GetMenuItemCount(menu); ++k) {
+    if (menu == nullptr) {
+        return; // the next tick tries again
+    }
+    reading->done = true;
+    for (int k = 0; k < GetMenuItemCount(menu); ++k) {
         wchar_t text[128]{};
         GetMenuStringW(menu, static_cast<UINT>(k), text, 128, MF_BYPOSITION);
         const UINT state = GetMenuState(menu, static_cast<UINT>(k), MF_BYPOSITION);
@@ -157,6 +193,29 @@
         PostMessageW(popup, WM_KEYDOWN, key, 0);
     }
 }
+
+// Runs readOpenMenu for one reading as long as it lives, and leaves no timer behind, whether or
+// not a menu ever opened.
+class MenuTimer {
+public:
+    explicit MenuTimer(MenuReading& target) {
+        reading = &target;
+        // With a null window this is a thread timer, which the menu's own loop dispatches.
+        id_ = SetTimer(nullptr, 0, kTickMs, readOpenMenu);
+    }
+    MenuTimer(const MenuTimer&) = delete;
+    MenuTimer& operator=(const MenuTimer&) = delete;
+    ~MenuTimer() {
+        if (id_ != 0) {
+            KillTimer(nullptr, id_);
+        }
+        reading = nullptr;
+    }
+    bool running() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_ = 0;
+};
 
 TEST(Win32MenuPeer, OpensOnContextMenuShowsTheItemsAndRunsTheChosenOne) {
     Win32Toolkit toolkit;
@@ -181,15 +240,18 @@
 
     MenuReading read;
     read.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    reading = &read;
-    // With a null window this is a thread timer. The menu's loop dispatches it, because the
-    // SendMessageW below does not return until the menu closes.
-    SetTimer(nullptr, 0, 200, readOpenMenu);
-    // From the keyboard (Shift+F10, the Menu key): no point given.
-    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
-    // Cleared once the popup has closed, so later ticks find nothing to fill.
-    reading = nullptr;
-
+    {
+        const MenuTimer timer(read);
+        // The SendMessageW below does not return until the menu closes, and without the timer
+        // nothing would close it.
+        ASSERT_TRUE(timer.running());
+        // From the keyboard (Shift+F10, the Menu key): no point given.
+        SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
+    }
+
+    // These two come first because they explain the failures that would follow.
+    EXPECT_TRUE(read.done) << "no popup menu of this thread was read";
+    EXPECT_FALSE(read.gaveUp) << "the menu was still open after " << kMaxTicks << " ticks";
     EXPECT_EQ(read.items, (std::vector<std::wstring>{L"Hide this adapter", L"Compact",
                                                      L"Show hidden adapters"}));
     // Greyed comes from enabled being false, and checked comes only from Compact.
